The chain tests type one fixed mixed text for every Keys set and try only six named keys against Digits. So they cannot say whether FileName keeps signs such as an underscore or a bracket, whether Number takes a second point, or how the space bar is judged.

Please let a test choose the text it types, and cover these cases. Also pin down that a later OnEnter replaces an earlier one, that the arrow keys and a click work a drop list from its field, and that KeepUnseen does what it promises. Forms depend on this behaviour, so a regression should fail here.

The fixture's helper Typed puts a filter on the field, clears it, types a text and returns what is left. That is the right shape for testing character sets, but the text is written into the helper itself. Every assertion about a Keys set therefore judges the same ten characters: a letter, one digit, a space, a minus, a point, a comma, a quote, two slashes and an accented letter.

That text separates the five sets from each other, but it leaves parts of their contract open. The header describes FileName as anything but the backslash, comma, quote and slash. With the present text, an implementation that allowed only letters, digits, space, minus and point would also pass, because no other sign is ever typed. Likewise only one digit is ever typed, so a mistake at the edge of the digit range would go unnoticed.

The smallest remedy is to give Typed a second parameter for the text, with the present mixed text as its default. The existing calls with only a Keys argument keep their meaning and their expected results. I prefer this to a second helper, because the OnEnter, Clear and TypeText sequence would otherwise stand in the fixture twice. The comment above Typed has to change too, since it says that each call types the same text.

With that parameter I can state the missing cases. For FileName I type "b_2+(c);:" and expect all of it back, because none of the four excluded characters is in it. For Digits I type "0123456789" and expect the same ten digits, which covers both ends of the range.

Number and WholeNumber deserve a case of their own, because a reader might expect them to check that the field holds a sensible number. They do not: Passes receives a key and a set and never sees the field. Today Typed(Keys::Number) turns the mixed text into "1-.", which hints at this but contains only one point. With "-1.5.2-" as the text, Number should return it unchanged, second point and late minus included, while WholeNumber should return "-152-". If somebody later makes the filter look at the text already typed, that becomes a visible decision.

The test for keys without characters has a similar limit. It goes through Enter, Backspace, Delete, Escape, Left and LineFeed, and checks them against Digits alone. The Key enumeration also has Tab, BackTab, Up, Down, Right, TakeBack, BringBack and End, and the header says that keys that are no characters always pass. I add those names and run the whole list against all five sets. A nested loop is enough, and I stream both the set and the key name as numbers into the failure message, because otherwise a failure inside the loops would not say which pair it was.

Space is deliberately not in that list. It has a name of its own in Key::Name, but Key::Named gives it a real blank as its character, and Key::Typed produces the same key for a typed blank. The sets must therefore judge it like any other character: FileName lets it through and Digits does not. The present results already imply this for typed text, since the FileName result keeps the blank and the Digits result is only "1". Stating it next to the other named keys prevents someone from adding Space to the list of keys that always pass.

The header also promises that a later call for the same handler replaces the earlier one. Typed relies on this each time it is called again within one test, but nothing says so directly. In the new test I first bind the field with Digits, a step named "first" and a way out named "out", and then bind it again with only a step named "second". Enter in the empty field must log just "second". If the old way out survived, "out" would appear in the log. Typing "x1" must then leave "x1" in the field, whereas a surviving Digits filter would leave "1".

For drop lists, the header says that the arrow keys in the field walk the list and that it takes no focus. I fill the list with three rows, drop it from the field, open it with Toggle and select row 1. Down should move the index to 2 and Up should bring it back to 1. I start in the middle on purpose: the header does not say what happens at either end or when nothing is selected, so a test should not invent an answer for those cases.

The same test then clicks row 0 through the Desk and expects index 0 with the focus still in the field. This is the practical reason for takesFocus being false, because an estimator who picks a row must be able to go on typing. A second Toggle has to hide the open list again. The header leaves what picking a row does to the form, and this test binds nothing to it, so the list should still be open at that moment.

KeepUnseen gets a test that checks its three documented effects: the list is hidden, takes no focus and is not in the tab order. It is given no field, so dropsFrom has to stay null, which is what sets it apart from DropFrom. I also show the list and move the focus forward from `other`, because a hidden list would be passed over anyway. The list comes directly after `other` in the order of creation, so that is where Tab would reach it. I assert only that the list does not get the focus, since where Tab goes after the last field is the Desk's concern and not this kit's.

All of this stays within the test file and changes no program code. I leave SayTakenNumber out, because its exact wording beside the field is not settled by the header and I would have to guess it. The opening comment of the file summarises what is tested, so it should mention the list that is kept unseen as well. No new include is needed: chain.h, desk.h and form.h already declare what the new tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that wire keys, focus and drop lists to fields: which characters each Keys set
- * lets through, what Enter does, hiding a list on any key, selecting all on focus and a list that
- * drops from a field. The fixture puts two fields and a list on one shown form of a Desk with
+ * lets through, what Enter does, hiding a list on any key, selecting all on focus, a list that
+ * drops from a field and a list that is only kept unseen.
+ * The fixture puts two fields and a list on one shown form of a Desk with
  * scripted messages. Log returns a step that appends a name to `log`, so each test checks which
  * steps ran and in what order.
  */
@@ -30,11 +31,12 @@
     return [this, what] { log += what; };
   }
   // Each call puts the filter of `keys` on the field with a step that does nothing, empties it and
-  // types the same mixed text, so the result shows exactly what that set lets through.
-  QString Typed(Keys keys) {
+  // types `text`, so the result shows exactly what that set lets through. A call that names no text
+  // types a mixed one, the same for every set.
+  QString Typed(Keys keys, const QString& text = QStringLiteral("a1 -.,\"/\\é")) {
     OnEnter(field, keys, [] {});
     field.Clear();
-    desk.TypeText(field, QStringLiteral("a1 -.,\"/\\é"));
+    desk.TypeText(field, text);
     return field.Text();
   }
   // Shown first, since the desk tests show that controls of a form that is not shown get no focus.
@@ -50,13 +52,28 @@
   // WholeNumber drops the dot that Number lets through; Digits below keeps only "1".
   EXPECT_EQ(Typed(Keys::WholeNumber), QStringLiteral("1-"));
   EXPECT_EQ(Typed(Keys::Digits), QStringLiteral("1"));
+  EXPECT_EQ(Typed(Keys::Digits, QStringLiteral("0123456789")), QStringLiteral("0123456789"));
+  // Signs other than the four that FileName drops may stand in a name.
+  EXPECT_EQ(Typed(Keys::FileName, QStringLiteral("b_2+(c);:")), QStringLiteral("b_2+(c);:"));
+  // Each key is judged alone, whatever the field holds: a second point and a late minus pass.
+  EXPECT_EQ(Typed(Keys::Number, QStringLiteral("-1.5.2-")), QStringLiteral("-1.5.2-"));
+  EXPECT_EQ(Typed(Keys::WholeNumber, QStringLiteral("-1.5.2-")), QStringLiteral("-152-"));
 }
 
 TEST_F(ChainTest, KeysThatAreNoCharactersAlwaysPass) {
-  // Even the narrowest set, Digits, lets every key without a character through.
-  for (const Key::Name name : {Key::Name::Enter, Key::Name::Backspace, Key::Name::Delete,
-                               Key::Name::Escape, Key::Name::Left, Key::Name::LineFeed})
-    EXPECT_TRUE(Passes(Key::Named(name), Keys::Digits));
+  // Every set, even the narrowest, Digits, lets every key without a character through.
+  for (const Keys keys :
+       {Keys::Any, Keys::FileName, Keys::Number, Keys::WholeNumber, Keys::Digits})
+    for (const Key::Name name :
+         {Key::Name::Enter, Key::Name::LineFeed, Key::Name::Backspace, Key::Name::Delete,
+          Key::Name::Escape, Key::Name::Tab, Key::Name::BackTab, Key::Name::Up, Key::Name::Down,
+          Key::Name::Left, Key::Name::Right, Key::Name::TakeBack, Key::Name::BringBack,
+          Key::Name::End})
+      EXPECT_TRUE(Passes(Key::Named(name), keys))
+          << "set " << static_cast<int>(keys) << ", key " << static_cast<int>(name);
+  // Space has a name, too, but it types a character, so the sets judge it.
+  EXPECT_TRUE(Passes(Key::Named(Key::Name::Space), Keys::FileName));
+  EXPECT_FALSE(Passes(Key::Named(Key::Name::Space), Keys::Digits));
 }
 
 TEST_F(ChainTest, EnterRunsTheStepAndTypesNothing) {
@@ -67,6 +84,16 @@
   desk.PressKey(field, Key::Named(Key::Name::Enter));
   EXPECT_EQ(log, QStringList{QStringLiteral("step")});
   EXPECT_TRUE(field.Empty());
+}
+
+TEST_F(ChainTest, ALaterOnEnterReplacesTheEarlierOne) {
+  // Nothing of the first call is left: neither its step, nor its way out, nor its filter.
+  OnEnter(field, Keys::Digits, Log(QStringLiteral("first")), Log(QStringLiteral("out")));
+  OnEnter(field, Log(QStringLiteral("second")));
+  desk.PressKey(field, Key::Named(Key::Name::Enter));
+  EXPECT_EQ(log, QStringList{QStringLiteral("second")});
+  desk.TypeText(field, QStringLiteral("x1"));
+  EXPECT_EQ(field.Text(), QStringLiteral("x1"));
 }
 
 TEST_F(ChainTest, AnEmptyFieldStepsOut) {
@@ -119,5 +146,38 @@
   EXPECT_FALSE(list.Shown());
 }
 
+TEST_F(ChainTest, ADropListIsWorkedFromItsField) {
+  list.AddAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  DropFrom(field, list);
+  desk.Focus(field);
+  Toggle(list);
+  // From the middle row, so that there is a row to go to on both sides.
+  list.SetIndex(1);
+  desk.PressKey(field, Key::Named(Key::Name::Down));
+  EXPECT_EQ(list.Index(), 2);
+  desk.PressKey(field, Key::Named(Key::Name::Up));
+  EXPECT_EQ(list.Index(), 1);
+  // A click picks a row, and the field can still be typed into.
+  desk.ClickRow(list, 0);
+  EXPECT_EQ(list.Index(), 0);
+  EXPECT_TRUE(field.HasFocus());
+  Toggle(list);
+  EXPECT_FALSE(list.Shown());
+}
+
+TEST_F(ChainTest, AListKeptUnseenBelongsToNoField) {
+  KeepUnseen(list);
+  EXPECT_FALSE(list.Shown());
+  EXPECT_FALSE(list.takesFocus);
+  EXPECT_FALSE(list.inTabOrder);
+  EXPECT_EQ(list.dropsFrom, nullptr);
+  // The list comes right after `other`. It is shown here, so Tab does not pass it over merely
+  // because it is hidden.
+  list.Show();
+  desk.Focus(other);
+  desk.MoveFocus(true);
+  EXPECT_FALSE(list.HasFocus());
+}
+
 }  // namespace
 }  // namespace tamo
